A save fails when a signal arrives at the wrong moment. If a signal handler interrupts the creation, flush or close of the temporary file, `writeAtomically` throws `std::system_error` with EINTR, although nothing is wrong with the file or the disk. The same interruption while the folder is opened or flushed silently skips that flush, so a crash could undo the rename. An interruption at any of these steps should no longer fail the save or skip the folder flush, just as an interrupted write already does not. Real errors must still be reported with the same errno values and messages.

The write loop already knows that EINTR is not a failure: it throws only when `written < 0 && errno != EINTR`, and otherwise goes round again. The steps around it do not share that rule. The constructor tolerates only EEXIST from `open`, and `flushAndClose` throws on any non-zero result of `fsync` or `close`. A signal with a handler installed without SA_RESTART can therefore end a save that would have succeeded a moment later.

Whether this occurs depends on the process and the file system. On a local disk these calls are rarely interrupted, but `open`, `fsync` and `close` are all documented as able to return EINTR, and network or user-space file systems are the likely places for it. This code runs inside whatever program creates the shortcut, so I cannot assume anything about that program's signal handlers.

The folder flush has the quieter form of the same problem. `flushFolder` ignores failures on purpose, because the new file is already whole and in place by then. That is reasonable for a folder that cannot be opened or flushed at all. For an interruption it means that the rename is not forced to the disk, and nobody learns of it. Trying again costs almost nothing there and keeps the promise that the folder is flushed last.

Take an `fsync` on the temporary file that returns -1 with errno EINTR the first time and would return 0 the second time. Under the present lines, `::fsync(descriptor_) != 0` is true, `fail` throws `std::system_error` with EINTR and a message starting with "cannot flush ", and the rename is never reached. Under the new lines the second call is made, its 0 is what `flushAndClose` sees, and the save goes on to the close and the rename.

I put the retry into one small template, `retryInterrupted`, which repeats a callable while its result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it. The existing checks for failure can therefore stay where they are and keep their messages. An ENOSPC from `fsync`, for example, comes back after one call and is still thrown with that value.

The alternative that the code itself suggests is to add `errno != EINTR` to each condition, as the write loop does. That does not carry over well. In the constructor it would use up one of the 100 attempts per interruption, and a run of them would end in a misleading EEXIST. In `flushAndClose` there is no loop to go round again, so the flush would simply be skipped, which is worse than throwing. A shared helper also lets the write loop lose its own special case, so that the rule stands in one place.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR, so calling it again could close a number that another thread has just been given. The present code already respects this by setting `descriptor_` to -1 before the call. So `closeDescriptor` calls `close` exactly once and returns 0 if the only complaint is EINTR. Nothing is lost by that, because the content has already been flushed successfully when `flushAndClose` gets there.

As a second example, `close` returns -1 with EINTR after a good flush. Today that throws with a message starting with "cannot close ", and the finished temporary file never becomes the real one. With the change, `closeDescriptor` returns 0 and the rename follows. If `close` returns -1 with EIO instead, the result is still -1 and the exception is the same as now.

Opening has one subtle case. The retry uses the same name, so if an interrupted `open` did create the file after all, the second call fails with EEXIST. The loop already answers EEXIST with a new name, so the save still succeeds. An empty hidden file could then stay behind, but the present code has that same weakness when it throws from the constructor. I do not want to unlink a name that might belong to someone else, so I leave that alone. The comment on the loop has to say that an interrupted `open` keeps its name, since it currently speaks of a taken name as the one reason for another try.

In `write`, the loop keeps its handling of short writes: with 4 of 10 bytes written, `remove_prefix` drops 4 and the next round offers 6. Once the helper has dealt with EINTR, a negative result is always a real error, so the check becomes plain `written < 0`. A result of 0 removes nothing and goes round again, exactly as it does now. The second condition, `written > 0`, is then no longer needed.

Callers need no change. The shortcut code calls `writeAtomically` for shortcut files and for `.menu` files, and it gets the same signature and the same exception type. The difference it can notice is that a save no longer throws because of an interruption at these steps. I leave the rename step as it is, because `rename` is not documented as returning EINTR. The comment at the top of the file should state the rule, since it currently says that every failed call up to the rename is thrown.

A test should make the system calls fail on demand, probably through wrappers chosen at link time, because real signals are hard to time. It should return EINTR once from `open`, from each `fsync` and from `close`, then check that the content is in place and that `close` was called only once for the temporary descriptor. A companion case should return EIO from `fsync` and expect that value in the exception, so that the retry never hides a real error.

@@ -2,7 +2,9 @@
  * Replaces a file by way of a temporary one that a single object carries through its steps: write,
  * flushAndClose, renameTo, in that order, with the folder flushed last. The object owns the
  * descriptor and the path, so an exception at any of these steps closes and deletes what was made.
- * A failed system call up to the rename is thrown with its errno value and the path.
+ * A failed system call up to the rename is thrown with its errno value and the path. A signal that
+ * interrupts a call is no failure: opening, writing and flushing are tried again, and a close that
+ * was interrupted counts as done.
  */
 #include "shortcut/freedesktop/atomic_file.h"
 
@@ -23,13 +25,55 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Makes a system call again for as long as a signal interrupts it, that is while it fails with
+// EINTR. Returns what the last call returned, with errno as that call left it, so the caller
+// checks for failure as after a plain call. An interruption says nothing about the file or the
+// disk, so it must not end a save.
+//
+// Not for close, see closeDescriptor.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Like open, but not ended by a signal. The mode counts only when flags contain O_CREAT.
+int openDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+{
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Like fsync, but not ended by a signal: an interrupted flush may have left data behind, so only
+// a call that ran to its end counts.
+int flushDescriptor(int descriptor)
+{
+    return retryInterrupted([&] { return ::fsync(descriptor); });
+}
+
+// Like close, but returns 0 when a signal interrupted it. It is never called a second time: Linux
+// has released the number by then, and another thread may already have been given it. Content
+// that matters must have been flushed before.
+int closeDescriptor(int descriptor)
+{
+    const int result = ::close(descriptor);
+    if (result != 0 && errno == EINTR) {
+        return 0;
+    }
+    return result;
+}
+
 // Owns the temporary file until it has been renamed into place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& file, std::filesystem::perms permissions)
     {
         std::random_device random;
-        // Only a name already taken is worth another try; any other error ends the loop at once.
+        // Only a name already taken is worth trying another one. An interrupted open is made again
+        // under the same name, and any other error ends the loop at once.
         // O_EXCL makes the open fail on an existing file or link instead of writing into it.
         for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
             // Hidden, so that no menu or file manager picks it up meanwhile.
@@ -39,7 +83,7 @@
             name += std::to_string(random());
             name += ".tmp";
             path_ = file.parent_path() / name;
-            descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+            descriptor_ = openDescriptor(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                 static_cast<mode_t>(permissions));
             if (descriptor_ < 0 && errno != EEXIST) {
                 fail(errno, "cannot create " + path_.string());
@@ -68,15 +112,13 @@
     void write(std::string_view content)
     {
         while (!content.empty()) {
-            const ssize_t written = ::write(descriptor_, content.data(), content.size());
-            // An interrupted write is tried again, and a short one goes on with the rest: 4 of 10
-            // bytes written leave 6.
-            if (written < 0 && errno != EINTR) {
+            const ssize_t written = retryInterrupted(
+                [&] { return ::write(descriptor_, content.data(), content.size()); });
+            if (written < 0) {
                 fail(errno, "cannot write " + path_.string());
             }
-            if (written > 0) {
-                content.remove_prefix(static_cast<std::size_t>(written));
-            }
+            // A short write goes on with the rest: 4 of 10 bytes written leave 6.
+            content.remove_prefix(static_cast<std::size_t>(written));
         }
     }
 
@@ -84,14 +126,14 @@
     {
         // Must come before the rename, or a crash could leave the final name on a file whose data
         // never reached the disk.
-        if (::fsync(descriptor_) != 0) {
+        if (flushDescriptor(descriptor_) != 0) {
             fail(errno, "cannot flush " + path_.string());
         }
         const int descriptor = descriptor_;
         // Cleared before close, even if that fails: the destructor must not close a number that
         // may since belong to another file.
         descriptor_ = -1;
-        if (::close(descriptor) != 0) {
+        if (closeDescriptor(descriptor) != 0) {
             fail(errno, "cannot close " + path_.string());
         }
     }
@@ -115,9 +157,9 @@
 // place, so it is not reported.
 void flushFolder(const std::filesystem::path& folder)
 {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        flushDescriptor(descriptor);
         ::close(descriptor);
     }
 }
